When the family tree is no taller than the screen, it should stay still at its top, but scrolling still moves it. GetScrollPercent reports 100 and CanScrollBy refuses drags, yet a jump to a percentage, a wheel notch or an automatic scroll can push the tree down to its minimum position.

Make those three leave such a tree at its top, with the slider's knob at the top as well. An automatic scroll there should play no scrolling sound, but its listener must still hear the end. Trees taller than the screen must scroll exactly as they do today.

The scroll position runs between GetScrollMin and GetScrollMax, and several functions turn it into a percentage or back. GetScrollPercent and GetPositionPercent both compute the difference of the two ends and return 100 when it is zero or negative. Their comment states the rule: a tree no taller than the screen shows all of itself and is at its top. ScrollToPercent does the opposite conversion, but it has no such check, and that omission is the cause of the problem.

When the tree is shorter than the screen, the minimum is greater than the maximum. ScrollToPercent then interpolates over a negative length, so a low percentage yields a position below the resting place instead of the top. CanScrollBy happens to be right, because no position can be at or above the minimum and also at or below a smaller maximum. Dragging is therefore refused while jumps go through.

Take a minimum of 100 and a maximum of 0, which is what a backing 500 pixels high gives on a screen 600 pixels high. Today ScrollToPercent(0) computes int(-100 * 0 / 100 + 100), which is 100, so a tree at 0 shifts down by 100 pixels. ScrollToPercent(50) gives 50. After either jump GetScrollPercent still reports 100, so the reported percentage and the real position disagree. With the new conversion both calls give 0, the top.

The wheel makes this worse. ScrollSliderBy keeps adding one percent while the knob's percentage equals the old one, so that a notch always shows. On a tree that cannot scroll, ScrollBy keeps putting the knob where GetScrollPercent says, and that is always the top. The loop therefore never sees the knob move and goes on until the end of the track. With the same example, a knob at 0 and a delta of 5, c goes from 5 up to 100 before the loop breaks. The slider passes the tree 100 minus the knob's percentage, so the tree ends at position 100 after a long series of moves of every card.

StartAutoScroll has the same trouble in a slower form. Its start value comes from GetPositionPercent and is 100, but the target is taken as given. A target of 0 therefore makes the tween run from 100 to 0, and each value it produces probably reaches ScrollToPercent once a frame. The tree glides down to its minimum position, with the looping sound playing.

I could patch this with one more length check in ScrollToPercent. However, the rule would then be written out three times, and the wheel and the automatic scroll would need it again, because they have to know whether the tree can scroll at all. The arithmetic is what keeps getting repeated, so I prefer to give it one home: a small ScrollRange class in the file's anonymous namespace, built from the two ends. It answers CanScroll and Contains, and it converts in both directions. It can stay local to the file, since it needs nothing from the tree except two integers.

Another option is to make GetScrollMin never exceed GetScrollMax. That would be shorter, but both functions are public, and the slider's buttons use them directly as clamp bounds. Changing what they return would alter results well beyond this problem, so I leave both as they are. Whether the buttons need care of their own on a short tree still has to be checked separately, because they do their own clamping.

For a tall tree the arithmetic has to stay the same to the pixel. WholePercentAt keeps the integer division, ExactPercentAt keeps the half pixel away from zero and the clamp, and PositionAt keeps the truncating cast. With a minimum of -1000 and a maximum of 0, PositionAt(25) is int(1000 * 25 / 100 - 1000), which is -750, as today. A position of -333 still gives a whole percent of 66 and an exact one of about 66.65, and PositionAt turns the exact one back into -333. It would be tempting to round to the nearest pixel and drop the half-pixel adjustment, but that would shift positions by a pixel, and nobody needs that here.

The knob needs one addition. Today a jump on a short tree usually moves the tree, and ScrollBy then puts the knob back at the top as a side effect. Once the tree stays where it is, ScrollToPercent finds the target equal to _treeTop and skips ScrollBy. A knob that the player has dragged would then probably stay in the middle of its track. So when the tree cannot scroll and no move is needed, ScrollToPercent sets the knob to the top percentage itself. It uses the same SetKnobPercent call and the same guard for a missing knob as ScrollBy. If the tree does need to move to its top, ScrollBy covers the knob.

In ScrollSliderBy I return before the loop when the tree cannot scroll. With PositionAt fixed, the loop would no longer move the tree, but it would still walk the whole track on each notch towards the bottom, looking for a knob movement that cannot happen. An early return states the reason plainly and matches CanScrollBy, which refuses any drag of such a tree when the minimum is above the maximum.

StartAutoScroll must not return early in the same way. A caller may pass a listener and wait for the end of the scroll, and the game does start a scroll to generation 0 with the tree itself as listener. If no tween ran, that end would never be reported. So I replace the target with the top percentage and let the tween run from 100 to 100. A duration given by the caller is kept. A computed one becomes the shortest allowed, kMinAutoScrollMs, because the share of the way is zero. Today a target of 0 with a base of 1000 ms takes the full 1000 ms, so the wait on a short tree can get shorter.

The looping sound belongs to visible movement, so it starts only when the tree can scroll. In that case _scrollLoopChannel keeps its negative value, which the code already treats as having no loop to start from. A tall tree whose target happens to equal its present position still plays the sound, as it does now, and I leave that alone.

When the two ends are equal, the length is zero and CanScroll is false. Both percentages are 100, as today, and PositionAt returns the top, which is the same number the old formula gave. Contains still accepts that single position, so CanScrollBy(0) remains true there. The divisions are reached only after CanScroll has succeeded, so none of them can divide by zero.

A test should build a tree with a backing shorter than the screen, call ScrollToPercent with 0, 50 and 100, and expect the backing to be at its top each time. It should send a wheel step in both directions and expect neither the tree nor the knob to move. It should also run an automatic scroll to the bottom, and expect no movement, no scroll loop and exactly one end heard by the listener. For a tall tree, a round trip from a position through GetPositionPercent and ScrollToPercent should land on the same pixel, which pins the conversions that moved into ScrollRange.

@@ -53,6 +53,50 @@
     return float(std::min(std::floor(target + 0.5), 100.0));
 }
 
+// The positions the tree's top scrolls through, from the bottom (0 percent)
+// to the top (100 percent), and the turning of the two into each other. A
+// tree no taller than the screen has its bottom position at or past its top
+// one: it shows all of itself, so it cannot scroll, and whatever percentage
+// it is asked for, it is at its top.
+class ScrollRange {
+public:
+    static constexpr float kTopPercent = 100.0f;
+
+    ScrollRange(int bottom, int top) : _bottom(bottom), _top(top) {}
+
+    bool CanScroll() const { return _top > _bottom; }
+    bool Contains(int position) const { return position >= _bottom && position <= _top; }
+
+    // In whole percent, the rest dropped: what the knob shows.
+    float WholePercentAt(int position) const
+    {
+        if (!CanScroll())
+            return kTopPercent;
+        return float((position - _bottom) * 100 / (_top - _bottom));
+    }
+
+    // The percentage PositionAt turns back into this very position: taken
+    // half a pixel away from zero, the side PositionAt truncates from.
+    float ExactPercentAt(int position) const
+    {
+        if (!CanScroll())
+            return kTopPercent;
+        const double at = double(position) + (position > 0 ? 0.5 : position < 0 ? -0.5 : 0.0);
+        return float(std::clamp((at - _bottom) * 100.0 / (_top - _bottom), 0.0, 100.0));
+    }
+
+    int PositionAt(float percent) const
+    {
+        if (!CanScroll())
+            return _top;
+        return int(double(_top - _bottom) * percent / 100.0 + _bottom);
+    }
+
+private:
+    int _bottom;
+    int _top;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- the range
@@ -74,31 +118,17 @@
 
 float FamilyTree::GetScrollPercent() const
 {
-    const int min = GetScrollMin();
-    const int range = GetScrollMax() - min;
-    // A tree no taller than the screen shows all of itself: it is at its
-    // top, and there is nothing to divide.
-    if (range <= 0)
-        return 100.0f;
-    return float((_treeTop - min) * 100 / range);
+    return ScrollRange(GetScrollMin(), GetScrollMax()).WholePercentAt(_treeTop);
 }
 
 float FamilyTree::GetPositionPercent() const
 {
-    const int min = GetScrollMin();
-    const int range = GetScrollMax() - min;
-    if (range <= 0)
-        return 100.0f;
-    // Half a pixel away from zero, the side the jump to a percentage
-    // truncates from, so that the jump lands on this very position.
-    const double at = double(_treeTop) + (_treeTop > 0 ? 0.5 : _treeTop < 0 ? -0.5 : 0.0);
-    return float(std::clamp((at - min) * 100.0 / range, 0.0, 100.0));
+    return ScrollRange(GetScrollMin(), GetScrollMax()).ExactPercentAt(_treeTop);
 }
 
 bool FamilyTree::CanScrollBy(int dy) const
 {
-    const int position = _treeTop + dy;
-    return position >= GetScrollMin() && position <= GetScrollMax();
+    return ScrollRange(GetScrollMin(), GetScrollMax()).Contains(_treeTop + dy);
 }
 
 // ---------------------------------------------------------------- moving everything
@@ -149,15 +179,24 @@
 
 void FamilyTree::ScrollToPercent(float percent)
 {
-    const int min = GetScrollMin();
-    const int target = int(double(GetScrollMax() - min) * percent / 100.0 + min);
-    if (target != _treeTop)
+    const ScrollRange range(GetScrollMin(), GetScrollMax());
+    const int target = range.PositionAt(percent);
+    if (target != _treeTop) {
         ScrollBy(0, target - _treeTop, nullptr);
+    } else if (!range.CanScroll() && _slider && _slider->GetKnob()) {
+        // The tree stays at its top, and a knob dragged away from there
+        // goes back to it.
+        _slider->SetKnobPercent(ScrollRange::kTopPercent);
+    }
 }
 
 void FamilyTree::ScrollSliderBy(float delta)
 {
     if ((_backing && !_backing->AllowInput()) || _shuttingDown || delta == 0.0f || !_slider)
+        return;
+    // The knob of a tree that cannot scroll never moves: the search below
+    // for a percentage that moves it would walk the whole track.
+    if (!ScrollRange(GetScrollMin(), GetScrollMax()).CanScroll())
         return;
     const float old = _slider->GetPercent();
     float c = std::clamp(old + delta, 0.0f, 100.0f);
@@ -207,6 +246,11 @@
     // percent off, and a first step there would jump the tree against the
     // scroll's own direction.
     const float from = GetPositionPercent();
+    // A tree that cannot scroll stays at its top, whatever the target. The
+    // tween runs all the same, so that its listener hears the end.
+    const bool canScroll = ScrollRange(GetScrollMin(), GetScrollMax()).CanScroll();
+    if (!canScroll)
+        target = ScrollRange::kTopPercent;
     int duration = durationMs;
     if (duration < 1) {
         // Half a minute at most: the tree takes no input while it scrolls.
@@ -218,7 +262,8 @@
         const double share = std::fabs(double(target) - from) * base / 100.0;
         duration = std::clamp(FamilyMemberConfig::NumberToInt(share), kMinAutoScrollMs, kLongestAutoScrollMs);
     }
-    if (_scrollLoopChannel < 0)
+    // Nothing is heard scrolling where nothing moves.
+    if (canScroll && _scrollLoopChannel < 0)
         _scrollLoopChannel = Sound::FadeIn(kScrollLoopSound, kScrollLoopFadeInMs, kScrollLoopLoops, nullptr, -1, 1);
     // Close to an end is the end.
     if (target <= 1.0f)
